In the OV10633 driver, the setters that pick a row from a setting table state the table's size a second time, as a bare number beside the lookup. If a row is added to a table, the new last row can never be selected. If one is removed, the highest settings read past the end. Exposure repeats the same scaling in its own form, and several setters work out register addresses by hand. Row selection should follow the tables themselves, and table values should go out in one common way. The registers, values and order sent today must stay exactly as they are.

The table-driven setters in this driver share one idea: scale the argument over 0 to 255 to a row, then send that row. `RowIndex(value, steps)` does the scaling, but it knows nothing about the table it serves. The caller passes 6 for brightness and saturation, 8 for contrast and 4 for sharpness, and each number has to equal the row count of its table minus one. The comment in `RowIndex` says so in words, that a table needs steps + 1 rows, but nothing enforces it.

That is a real weakness, because the tables live in a separate header and can change without these calls. Suppose the seven brightness rows become eight. `SetBrightness(255)` still computes 6 * 255 / 255 = 6, so the new row 7 is unreachable and the slider quietly ends one row early. Suppose instead that one row is taken away. The same call still asks for row 6, which is now past the end of the array. Neither mistake stops the build.

`SetExposure` has the same scaling written out again, with its own clamp. It differs in one deliberate way: the factor is 43, while the upper bound is the last index of `kExposureEntries`. So here the bound already comes from the table, and only the factor is a free choice. This tells me what the common function needs: the bound always comes from the table, and the factor defaults to the last index but can be given separately.

I therefore make `RowIndex` a template over `std::array<Row, N>`, with `steps` defaulting to N - 1 and the clamp always running to N - 1. Keeping the old signature and passing `table.size() - 1` at each call would also remove the literals, but a caller could still pass the size of one table and index another. Deducing N from the array that is about to be indexed rules that out. A small helper, `RowFor`, takes the table once and returns the row, so most setters no longer handle an index at all.

The arithmetic must not move. The product stays 64-bit, the division by 255 still truncates, and the clamp still has 0 as its lower bound. For brightness 128 the present code gives 6 * 128 / 255 = 768 / 255 = 3, and the new default factor for seven rows is also 6, so the row is 3 again. A negative argument still lands on row 0, and an argument far above 255 still lands on the last row.

For exposure I pass 43 by name, as `kExposureSteps`. With value 59 the product is 2537 and the index is 9; with 60 it is 2580 and the index is 10, both before and after. The default factor would be wrong here: it would be 10, and value 60 would then give 600 / 255 = 2, a quite different entry. So the explicit factor has to stay, and the comment above the lookup, which explains those two values, remains correct.

The other awkward part of `SetExposure` is the choice of value for 0xC474 and 0xC475. Two comparisons, against 4 and 6, encode which entries write 0x0C, which write 0x0F and which write neither. I want that as a short array indexed by the same index: four times 0x0C, then twice 0x0F. An index beyond that array means no write. Value 20 gives 860 / 255 = 3 and 0x0C, value 30 gives 1290 / 255 = 5 and 0x0F, and value 40 gives 1720 / 255 = 6 and no write, exactly as now.

It would be tempting to fill that array up to the last exposure entry so that the condition disappears. That would be a behaviour change, because the registers currently keep their earlier contents from entry 6 on, and the existing comment states this. So the array stops after six values, and a compile-time check makes sure it is never longer than the exposure table.

Once the row is chosen, the setters each send it in their own way. Brightness writes two registers by name, contrast adds an index to a first register, sharpness runs one index through a nested loop, and the coefficient code computes a register pair per coefficient and calls back through a lambda. All of these are runs of bytes into consecutive registers. I add `WriteRun`, which takes the driver, the first register and a span of bytes. `WriteRegister` is a public virtual function of `SensorDriver`, so a free function can call it, and any override is still reached.

For sharpness, the span makes the walk through the row explicit. Each range takes as many values from the front as it has registers, and the remainder goes to the next range. The existing `static_assert` on the total register count still matters, because a differing total would take more values than are left or leave some unsent. I let that check and the setter share one function for the length of a range, so that they cannot count differently. The comment about one index running through the row has to be reworded to match.

The colour coefficients need a conversion first, because they are signed 16-bit values sent high byte first. I collect the eighteen bytes of a group and then pass them to `WriteRun`. For -78 the bits are still 0xFFB2, so the bytes are 0xFF and then 0xB2, into the same two registers as before. Both callers of `WriteCoefficients` lose the lambda they only needed to forward to `WriteRegister`, and the function no longer has to be a template.

What I leave alone is the framing. The opening and closing writes stay in the setters that use them, in the same positions around the block, because their order is part of what the sensor receives. `SetColorMode` also keeps its extra closing write after the pair. Moving any of this into the shared helper would blur the differences between settings, and it would not help with the table sizes.

The new `RowIndex` is `constexpr`, so its boundaries can be checked where it is defined. I check that 255 selects the last sharpness row and 254 the one before it, and that arguments outside the range are held at both ends. Expressing the expected row through the table's size, rather than as a number, keeps the checks valid if the table grows by a row. It also avoids bringing back the kind of duplicate literal I am removing.

A runtime test should pin the complete list of address and value pairs for each setter, since a correct row sent to a shifted register would be just as wrong as a wrong row. Useful arguments are 0, 128, 254, 255, a negative number and a large one. Exposure deserves 35 and 36 as well, because the 0xC474 pair is written at the first and not at the second, and 59 and 60 for the step to the last entry. For sharpness, the writes on both sides of a gap between ranges matter most.

@@ -2,7 +2,10 @@
 #include "camera/ov10633_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "base/prompts.h"
@@ -25,36 +28,66 @@
 constexpr int kColourSwitchRegister = 0xC314;
 constexpr int kColourSwitchPauseMs = 100;
 constexpr std::string_view kReadFileFailed = "ReadFile Failed";
-
-// (steps × a) div 255, at most `steps`; arguments below 0 select row 0.
-int RowIndex(int value, int steps) {
-  // The 64-bit product cannot overflow for large arguments. With 6 steps, 128 gives 768 / 255 = 3,
-  // and row 6 is reached only from 255 up, so a table needs steps + 1 rows.
-  return static_cast<int>(std::clamp<long long>(steps * static_cast<long long>(value) / 255, 0,
-                                                steps));
-}
-
-constexpr int SharpnessRegisterCount() {
-  int count = 0;
-  for (const auto& range : ov10633::kSharpnessRanges) count += range.last - range.first + 1;
+// The exposure index grows in 43 steps, more than its table has entries, so the last entry serves
+// the larger part of the slider.
+constexpr int kExposureSteps = 43;
+// By exposure index, the value for both 0xC474 and 0xC475; later entries leave the two alone.
+constexpr std::array<std::uint8_t, 6> kExposurePairValues{0x0C, 0x0C, 0x0C, 0x0C, 0x0F, 0x0F};
+static_assert(kExposurePairValues.size() <= ov10633::kExposureEntries.size());
+
+// (steps × value) div 255, held within the table; arguments below 0 select row 0. `steps` defaults
+// to the table's last index, which puts the start of the last row at 255.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowIndex(const std::array<Row, N>& /*rows*/, int value,
+                               int steps = static_cast<int>(N) - 1) {
+  static_assert(N > 0);
+  // The 64-bit product cannot overflow for large arguments. With 7 rows, 128 gives 768 / 255 = 3.
+  const long long scaled = steps * static_cast<long long>(value) / 255;
+  return static_cast<std::size_t>(std::clamp<long long>(scaled, 0, static_cast<long long>(N) - 1));
+}
+static_assert(RowIndex(ov10633::kSharpnessRows, 255) + 1 == ov10633::kSharpnessRows.size());
+static_assert(RowIndex(ov10633::kSharpnessRows, 254) + 2 == ov10633::kSharpnessRows.size());
+static_assert(RowIndex(ov10633::kSharpnessRows, 1000) + 1 == ov10633::kSharpnessRows.size());
+static_assert(RowIndex(ov10633::kSharpnessRows, -1000) == 0);
+
+// The row of a setting table that `value` selects.
+template <typename Row, std::size_t N>
+constexpr const Row& RowFor(const std::array<Row, N>& rows, int value) {
+  return rows[RowIndex(rows, value)];
+}
+
+// Writes the values into consecutive registers from `firstRegister` on.
+void WriteRun(SensorDriver& driver, int firstRegister, std::span<const std::uint8_t> values) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    driver.WriteRegister(firstRegister + static_cast<int>(k), values[k]);
+  }
+}
+
+constexpr std::size_t RegisterCount(const ov10633::RegisterRange& range) {
+  return static_cast<std::size_t>(range.last - range.first + 1);
+}
+
+constexpr std::size_t SharpnessRegisterCount() {
+  std::size_t count = 0;
+  for (const auto& range : ov10633::kSharpnessRanges) count += RegisterCount(range);
   return count;
 }
-// SetSharpness runs one index through a row across all ranges; a differing total would read past
-// the row or leave values unwritten.
+// SetSharpness hands a row out range by range; a differing total would read past the row or leave
+// values unwritten.
 static_assert(SharpnessRegisterCount() == ov10633::kSharpnessValues);
 
 // Each coefficient into two consecutive registers, high byte (two's complement) first.
-template <typename Write>
-void WriteCoefficients(const ov10633::ColourCoefficients& coefficients, Write write) {
+void WriteCoefficients(SensorDriver& driver, const ov10633::ColourCoefficients& coefficients) {
   auto group = [&](int firstRegister, const std::array<std::int16_t, 9>& values) {
+    std::array<std::uint8_t, 18> bytes{};
     for (std::size_t k = 0; k < values.size(); ++k) {
       // Going through unsigned gives plain bytes for negative values: -78 becomes 0xFFB2, written
       // as 0xFF, then 0xB2.
       const auto bits = static_cast<std::uint16_t>(values[k]);
-      const int reg = firstRegister + static_cast<int>(2 * k);
-      write(reg, bits >> 8);
-      write(reg + 1, bits & 0xFF);
+      bytes[2 * k] = static_cast<std::uint8_t>(bits >> 8);
+      bytes[2 * k + 1] = static_cast<std::uint8_t>(bits & 0xFF);
     }
+    WriteRun(driver, firstRegister, bytes);
   };
   group(ov10633::kColourFirstGroupRegister, coefficients.firstGroup);
   group(ov10633::kColourSecondGroupRegister, coefficients.secondGroup);
@@ -84,33 +117,28 @@
 }
 
 void Ov10633Driver::SetBrightness(int value) {
-  const auto& row = ov10633::kBrightnessRows[RowIndex(value, 6)];
-  WriteRegister(0xC464, row[0]);
-  WriteRegister(0xC465, row[1]);
+  WriteRun(*this, 0xC464, RowFor(ov10633::kBrightnessRows, value));  // 0xC464 and 0xC465
 }
 
 void Ov10633Driver::SetContrast(int value) {
-  const auto& curve = ov10633::kContrastCurves[RowIndex(value, 8)];
-  WriteOpening();
-  for (std::size_t k = 0; k < curve.size(); ++k) {
-    WriteRegister(ov10633::kContrastFirstRegister + static_cast<int>(k), curve[k]);
-  }
+  WriteOpening();
+  WriteRun(*this, ov10633::kContrastFirstRegister, RowFor(ov10633::kContrastCurves, value));
   WriteClosingPair();
 }
 
 void Ov10633Driver::SetSaturation(int value) {
   WriteOpening();
-  WriteCoefficients(ov10633::kSaturationRows[RowIndex(value, 6)],
-                    [this](int reg, int v) { WriteRegister(reg, v); });
+  WriteCoefficients(*this, RowFor(ov10633::kSaturationRows, value));
   WriteClosingPair();
 }
 
 void Ov10633Driver::SetSharpness(int value) {
-  const auto& row = ov10633::kSharpnessRows[RowIndex(value, 4)];
-  WriteOpening();
-  std::size_t k = 0;
+  std::span<const std::uint8_t> rest = RowFor(ov10633::kSharpnessRows, value);
+  WriteOpening();
   for (const auto& range : ov10633::kSharpnessRanges) {
-    for (int reg = range.first; reg <= range.last; ++reg) WriteRegister(reg, row[k++]);
+    const std::size_t count = RegisterCount(range);
+    WriteRun(*this, range.first, rest.first(count));
+    rest = rest.subspan(count);
   }
   WriteClosingPair();
 }
@@ -121,8 +149,7 @@
   WriteRegister(kColourSwitchRegister, 0x01);
   Pause(kColourSwitchPauseMs);
   WriteOpening();
-  WriteCoefficients(value != 0 ? ov10633::kColourCoefficients : kBlackAndWhite,
-                    [this](int reg, int v) { WriteRegister(reg, v); });
+  WriteCoefficients(*this, value != 0 ? ov10633::kColourCoefficients : kBlackAndWhite);
   WriteClosingPair();
   WriteRegister(kFramingRegister, kClosingSecondValue);  // the colour switch ends with 0x43 twice
   Pause(kColourSwitchPauseMs);
@@ -138,9 +165,7 @@
 void Ov10633Driver::SetExposure(int value) {
   // The factor 43 reaches the last entry well before 255: 59 gives 9, 60 gives 2580 / 255 = 10,
   // and the clamp holds every larger value there.
-  const int b = static_cast<int>(
-      std::clamp<long long>(43 * static_cast<long long>(value) / 255, 0,
-                            static_cast<long long>(ov10633::kExposureEntries.size()) - 1));
+  const std::size_t b = RowIndex(ov10633::kExposureEntries, value, kExposureSteps);
   const ov10633::ExposureEntry& entry = ov10633::kExposureEntries[b];
   WriteOpening();
   WriteRegister(0xC46A, entry.c46a);
@@ -153,12 +178,9 @@
   WriteRegister(0xC473, 0x08);
   // Entries from 6 up, which start at value 36 (1548 / 255 = 6), do not write 0xC474 and 0xC475,
   // so both keep their earlier contents.
-  if (b < 4) {
-    WriteRegister(0xC474, 0x0C);
-    WriteRegister(0xC475, 0x0C);
-  } else if (b < 6) {
-    WriteRegister(0xC474, 0x0F);
-    WriteRegister(0xC475, 0x0F);
+  if (b < kExposurePairValues.size()) {
+    WriteRegister(0xC474, kExposurePairValues[b]);
+    WriteRegister(0xC475, kExposurePairValues[b]);
   }
   WriteClosingPair();
 }
